When the change dialog opens for hardware connections, it shows only the preset taken from the first selected row. It does not say that other selected rows hold different values. It also does not say which stored value is missing from a drop-down, or that a stored value is no valid number or hexadecimal word and will be replaced on OK. Users can therefore overwrite settings without knowing. Please have the dialog's row explain these cases in its hint, in the current language. Presets, drop-down items and the values written on OK must stay as they are.

I start with what Change puts in front of the user. It takes the first selected row as current, adds one row to the property dialog and presets that row from current.Value. On OK every selected row takes the new value, which is the purpose of changing several rows together. Nothing in the dialog says what the other selected rows hold, though.

The drop-down kinds have a second gap. The number read from current.Value is looked up in choice.Numbers, and a number that is not there gives index -1, so the combo row shows no item. The comment there explains that the value stays unless the user picks something. That is sensible behaviour, but the user only sees an empty box and learns neither the stored value nor that OK is harmless.

The third gap concerns text that cannot be read. numberOf returns 0 when toInt fails, so a stored "abc" looks exactly like a stored "0" once the dialog is open. For COM that presets the first item, and OK then replaces "abc" with "0". PORT and ID have a similar case: DialogHexWord reads any text leniently, so a stored "1g" turns into a word without a remark.

The dialog already has a suitable place for an explanation. TProp has a Hint, and LastRow exists so that a caller can adjust the row it has just added. Setting the hint leaves Items, Pending, the caption and the write-back untouched, so whatever depends on the preset or on the result keeps working.

The obvious alternative is to add the missing value as an extra drop-down item. I decide against it because Items and Numbers run in parallel, and an extra entry would change both the list and the preset index that the dialog promises today. A confirmation box before OK is also possible, but it would interrupt people who select several rows precisely because they want one value everywhere.

For the hint I need to know whether a cell held a number at all, which numberOf hides. I therefore split the reading into readNumber, which returns a std::optional<int>, and let numberOf call value_or(0) on it. The trimming and the toInt call stay the same, so numberOf gives the same result for every input. The lookup in Numbers becomes itemOf, because both the preset and the hint need it, and it still answers -1 for a number without an item.

Comparing the raw strings of the selected rows would be too strict. "3F8" and "03F8" are the same port, and " 1" and "1" are the same COM number. storedText brings each value into one readable form: four hexadecimal digits for a valid PORT or ID word, the item's text for a number in the list, and otherwise the stored text in quotes. The quotes make an empty value visible and keep a literal text "COM3" distinct from the item COM3.

MIDI needs extra care here, because two devices may well report the same name. If storedText returned only the name, rows with the indices 1 and 2 could look equal and the difference would go unmentioned. When an item's text occurs more than once in the list, I append the stored number in parentheses, so the two texts differ.

Take two selected COM rows in the sections 1.HW1 and 2.HW1, with the stored values "1" and "3". At present the dialog opens at COM1 and gives no sign of the other port. With the hint it still opens at COM1, but in English the row now says "The new value also replaces:" followed by the line "2.HW1 COM: COM3". If both rows hold "1", the hint stays empty.

Now take one JOYST row with the stored value "2" while the list offers the numbers 0, 1 and 3. The lookup gives -1 both today and afterwards. The new hint says that the stored value "2" is not in the list and that OK changes nothing without a choice. That wording also holds when several rows are selected, since without a picked item none of them is given a value.

The order of the two drop-down checks matters. An unreadable MIDI value together with an empty device list also ends at index -1, and then nothing is replaced. I therefore test index < 0 first and mention the replacement by the shown item only when an item really is shown. ADDRESS takes part in neither check, because its text is free; only the comparison between rows applies to it.

For an unreadable PORT or ID value the hint names the word that OK writes if the text is not edited. WriteBack removes blanks around the text of a row with a rule, so I trim before calling DialogHexWord; otherwise a trailing blank would count as a digit place and the announced word would be wrong. A stored "1g" is announced as 0010, and an empty value as 0000.

A large selection must not produce an endless hint. I list at most eight differing rows and then say how many more there are. Each line names the section and the key, because "Device" and "DeviceIndex" both give rows of kind ID and one section may hold both. How the window displays line breaks in a hint still has to be checked, but a plain tooltip probably shows them as they are.

A test can install a presenter that reads the Hint of the first row. It should pin down an empty hint for a single valid value, the listed row for COM values "1" and "3", no difference between "3F8" and "03F8", the joystick that is not in the list, and "abc" for a COM row. It should also check that Pending stays at the same index in these cases, and that two MIDI devices with one name are still told apart.

@@ -4,6 +4,8 @@
  * runs the property dialog for the marked ones. Change alters only the rows in memory; the ini
  * object sees the new values when SaveToIni is called. The Kind text of a row decides which
  * control the dialog shows, how its result becomes a value and which rows can change together.
+ * The hint of the dialog's row tells what its preset hides: other values among the marked rows
+ * and a stored value the control cannot show or would replace.
  */
 #include "hardware/framework/HardwareConnections.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,25 @@
     return kind == QLatin1String("MIDI IN") || kind == QLatin1String("MIDI OUT");
 }
 
+// A cell's number; none when the cell holds no number.
+std::optional<int> readNumber(const QString& value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // A cell's number; the mend of a cell that holds no number: 0, the first
 // item.
 int numberOf(const QString& value)
 {
-    bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return readNumber(value).value_or(0);
+}
+
+// The kinds whose value is a word of four hexadecimal digits.
+bool isHexWord(const QString& kind)
+{
+    return kind == QLatin1String("PORT") || kind == QLatin1String("ID");
 }
 
 // Calling an empty std::function would throw, so a list that was not set counts as empty.
@@ -113,6 +128,82 @@
     return c;
 }
 
+// The item a number stands for; -1 when the list has none for it.
+int itemOf(const Choice& choice, int number)
+{
+    const auto at = std::find(choice.Numbers.begin(), choice.Numbers.end(), number);
+    return at == choice.Numbers.end() ? -1 : int(at - choice.Numbers.begin());
+}
+
+// A stored value as the hint names it: a valid word in four digits, a number of the list as its
+// item, anything else as stored, in quotes. Values that mean the same give the same text.
+QString storedText(const QString& kind, const Choice& choice, const QString& value)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(value);
+    if (isHexWord(kind)) {
+        const auto word = ReadHexWord(value);
+        return word ? HexWord(*word) : quoted;
+    }
+    const std::optional<int> number = readNumber(value);
+    const int item = number ? itemOf(choice, *number) : -1;
+    if (item < 0)
+        return quoted;
+    const QString name = choice.Items[item];
+    // Two MIDI devices may carry one name; the number tells them apart.
+    return choice.Items.count(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(*number)) : name;
+}
+
+// The differing rows a hint lists before it only counts the rest.
+constexpr int kHintRows = 8;
+
+// What the dialog's row does not show by itself; empty when the preset tells all. `index` is the
+// preset item of a drop-down.
+QString hintFor(const std::vector<THardwareConnection>& rows, const THardwareConnection& current,
+                const Choice& choice, int index)
+{
+    const QString& kind = current.Kind;
+    const QString preset = storedText(kind, choice, current.Value);
+    QStringList lines;
+    if (isHexWord(kind)) {
+        // The dialog drops the blanks around the text before it is read.
+        if (!ReadHexWord(current.Value))
+            lines << Lang3("Der gespeicherte Wert %1 ist kein gültiger Hexadezimalwert; unverändert schreibt OK %2.",
+                           "The stored value %1 is not a valid hexadecimal word; if it is not edited, OK writes %2.",
+                           "La valeur enregistrée %1 n'est pas un mot hexadécimal valide ; sans modification, OK écrit %2.")
+                         .arg(preset, HexWord(DialogHexWord(current.Value.trimmed())));
+    } else if (kind != QLatin1String("ADDRESS")) {
+        // The missing item comes first: without an item OK replaces nothing, not even "abc".
+        if (index < 0)
+            lines << Lang3("Der gespeicherte Wert %1 steht nicht in der Liste; ohne Auswahl ändert OK nichts.",
+                           "The stored value %1 is not in the list; without a choice OK changes nothing.",
+                           "La valeur enregistrée %1 n'est pas dans la liste ; sans choix, OK ne change rien.")
+                         .arg(preset);
+        else if (!readNumber(current.Value))
+            lines << Lang3("Der gespeicherte Wert %1 ist keine gültige Zahl; OK ersetzt ihn durch den gezeigten Eintrag.",
+                           "The stored value %1 is not a valid number; OK replaces it with the item shown.",
+                           "La valeur enregistrée %1 n'est pas un nombre valide ; OK la remplace par l'élément affiché.")
+                         .arg(preset);
+    }
+
+    QStringList others;
+    for (const THardwareConnection& r : rows) {
+        if (!r.Selected)
+            continue;
+        const QString text = storedText(kind, choice, r.Value);
+        // The key belongs to the line: one section may hold two rows of a kind.
+        if (text != preset)
+            others << QStringLiteral("%1 %2: %3").arg(r.Section, r.Key, text);
+    }
+    if (!others.isEmpty()) {
+        lines << Lang3("Der neue Wert ersetzt auch:", "The new value also replaces:",
+                       "La nouvelle valeur remplace aussi :");
+        lines += others.mid(0, kHintRows);
+        if (others.size() > kHintRows)
+            lines << Lang3("und %1 weitere", "and %1 more", "et %1 de plus").arg(others.size() - kHintRows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList THardwareConnections::Headers()
@@ -220,7 +311,7 @@
     dialog.HelpContext = 0;
     TPropScrollbox& rows = dialog.PropScrollbox;
 
-    const bool hex = kind == QLatin1String("PORT") || kind == QLatin1String("ID");
+    const bool hex = isHexWord(kind);
     const bool address = kind == QLatin1String("ADDRESS");
     // The dialog rows work on text and index, which are read back after OK; the stored values stay
     // untouched until then, so Cancel needs no undo.
@@ -235,15 +326,14 @@
         rows.AddEditRow(kind, text, int(std::max<qsizetype>(15, text.size())), 120);
     } else {
         choice = choiceFor(kind, *this);
-        const int number = numberOf(current.Value);
         // A value that is no item (a port beyond the list, a device not
         // present now) shows no item and, unless the user picks one, stays.
-        const auto at = std::find(choice.Numbers.begin(), choice.Numbers.end(), number);
         // With the joystick numbers 0, 1 and 3, a stored 3 presets item 2 and a stored 2 gives -1.
-        index = at == choice.Numbers.end() ? -1 : int(at - choice.Numbers.begin());
+        index = itemOf(choice, numberOf(current.Value));
         const bool wide = kind == QLatin1String("JOYST") || isMidi(kind);
         rows.AddComboRow(kind, index, choice.Items, wide ? 200 : 120);
     }
+    rows.LastRow().Hint = hintFor(m_rows, current, choice, index);
     if (dialog.ShowModal() != mrOk)
         return mrCancel;
 
